The redundant access elimination pass pays off most on long runs of accesses to one buffer, because every load or store it leaves behind is work at evaluation. The tests for resolvable accesses use very short runs: at most two loads or two stores of the same tensor. A regression that resolves only the nearest pair would go unnoticed while slowing every multi-step block. Please cover longer runs of loads after a store, of plain loads, of overwritten and discarded stores, and of repeated store-and-reload rounds. Existing checks must stay as strict as they are.

What matters for speed here is the block that the pass leaves behind, not the test binary itself. A load or store that survives the pass is probably a real transfer when the block is evaluated, while an identity probably costs next to nothing. This file can therefore serve performance best by pinning how much redundant work disappears when the same buffer is touched again and again.

The present cases stop just where that becomes interesting. `LoadAfterStoreReadsTheStoredValue` records one store and two loads of `state_`. `SecondLoadReusesTheFirst` records two loads. `OverwrittenOrDiscardedStoresGo` has one store overwritten by another, and one store followed by a discard. An implementation that looks back over a small fixed number of accesses would satisfy all of these, yet would leave redundant loads and stores in a longer block.

Longer runs are the realistic shape. `CommandEncoder` is documented as being handed to a scheduler whose command buffer merges encoders before optimising them. Several steps that each update the same state tensor would then probably end up in one block, as a repeated pattern of storing and reloading that tensor. This is where a pass that gives up early would cost the most.

For loads after a store, I add a third load of `state_` with the tensor's own attributes, behind the {2, 2} load. The block is expected to be `kLoad`, `kStore`, `kIdentity`, `kReshape`, `kIdentity`, and the last identity must take `v.value` as its input. Checking that input matters as much as checking the type. An identity built on the earlier identity or on the reshape would give a chain of dependent commands instead of a direct reference to the stored value, and the type list alone would not always reveal it.

For plain loads, today's input is two loads of `state_`, and the expected result is `kLoad`, `kIdentity`. With three loads the result becomes `kLoad`, `kIdentity`, `kIdentity`, and both identities must read `first.value`. The outputs are still compared with the values returned while recording, so users of `second` and `third` keep the values they already hold. I also fetch the command vector once in this test, since it now needs four lookups and `Commands()` returns a copy on each call.

For overwritten stores, I store `v` twice before storing `w`. The expected types remain `kLoad`, `kLoad`, `kStore`, and the surviving store must still read `w.value`. I choose `v`, `v`, `w` rather than `v`, `w`, `v`, because with the latter the input of the surviving store could not show whether the first or the third store was kept. The discard block gets a second store in the same way, and must still end as one load and one discard.

The case closest to the hot pattern needs its own test. It alternates between two loaded values for eight rounds, and each round stores a value into `state_` and loads it back. That records eighteen commands: two loads of the sources, eight stores and eight loads of `state_`. Afterwards eleven should remain: the two source loads, seven identities, one store and a final identity. A pass that handled just the last pair of stores would leave more than one store, and the type comparison would fail.

The positions in that test need care. The last store sits between the seventh and the eighth identity, so the identity of round `i` is at index `2 + i`, except in the final round, where it is at `3 + i`. I compare the type list with `ASSERT_EQ`, so that a block of the wrong length stops the test before any indexing. Alternating the values also makes the inputs meaningful: an identity wired to the neighbouring round's value would fail, whereas a single repeated value would hide that mistake.

I considered measuring time instead, or recording thousands of rounds. A timing check would be noisy and would say little about which accesses were left behind. A very large count would add running time without reaching a new kind of state, because after the second round each further round meets the same situation: an identity and one earlier store. Eight rounds are enough to go well beyond a short look-back and still give a readable failure.

These expectations extend behaviour that the two-access cases already establish: a load steps past an identity to the earlier access, and a later store replaces an earlier one. I cannot conclude more than that from the tests themselves, so I still have to check against the pass that it has no limit on how far back it searches. The existing log checks and the inputs and outputs already compared in these tests are kept, so nothing becomes looser.

@@ -66,43 +66,53 @@
 };
 
 // The second load of `state_` skips the first, which is already an identity, and resolves against
-// the store again, this time through a reshape to {2, 2}.
+// the store again, this time through a reshape to {2, 2}. The third skips both and reads the
+// stored value directly, not through the commands that replaced the earlier loads.
 TEST_F(RedundantAccessEliminationPassTest, LoadAfterStoreReadsTheStoredValue) {
   TensorRef v = LoadOf(*a_);
   StoreTo(v, *state_);
   TensorRef same = LoadOf(*state_);
   TensorRef square = LoadOf(TensorAttr(DataType::kFloat32, {2, 2}), *state_);
+  TensorRef again = LoadOf(*state_);
   PassLog log;
   ASSERT_TRUE(RunPass().ok());
   EXPECT_THAT(CommandTypes(*encoder_->block()),
-              ElementsAre(kLoad, kStore, kIdentity, Command::kReshape));
+              ElementsAre(kLoad, kStore, kIdentity, Command::kReshape, kIdentity));
   std::vector<Command*> commands = Commands();
   EXPECT_EQ(commands[2]->input(0), v.value);
   EXPECT_EQ(commands[2]->output(0), same.value) << "users keep reading the same value";
   EXPECT_EQ(commands[3]->input(0), v.value);
   EXPECT_EQ(commands[3]->output(0), square.value);
+  EXPECT_EQ(commands[4]->input(0), v.value);
+  EXPECT_EQ(commands[4]->output(0), again.value);
   EXPECT_THAT(log.lines(), Contains(HasSubstr("RAW resolved: ")));
 }
 
-// Both loads read the same float32 {4} range, so the second becomes an identity of the first
-// load's value.
+// All loads read the same float32 {4} range, so the second becomes an identity of the first
+// load's value, and so does the third: a run of loads costs one load.
 TEST_F(RedundantAccessEliminationPassTest, SecondLoadReusesTheFirst) {
   TensorRef first = LoadOf(*state_);
   TensorRef second = LoadOf(*state_);
+  TensorRef third = LoadOf(*state_);
   PassLog log;
   ASSERT_TRUE(RunPass().ok());
-  EXPECT_THAT(CommandTypes(*encoder_->block()), ElementsAre(kLoad, kIdentity));
-  EXPECT_EQ(Commands()[1]->input(0), first.value);
-  EXPECT_EQ(Commands()[1]->output(0), second.value);
+  EXPECT_THAT(CommandTypes(*encoder_->block()), ElementsAre(kLoad, kIdentity, kIdentity));
+  std::vector<Command*> commands = Commands();
+  EXPECT_EQ(commands[1]->input(0), first.value);
+  EXPECT_EQ(commands[1]->output(0), second.value);
+  EXPECT_EQ(commands[2]->input(0), first.value);
+  EXPECT_EQ(commands[2]->output(0), third.value);
   EXPECT_THAT(log.lines(), Contains(HasSubstr("RAR resolved: ")));
 }
 
-// The first part checks a write after a write. The second block checks a store followed by a
-// discard of the same tensor.
+// The first part checks a run of writes, of which the last stays; it alone stores `w`, so its
+// input identifies it. The second block checks two stores followed by a discard of the same
+// tensor.
 TEST_F(RedundantAccessEliminationPassTest, OverwrittenOrDiscardedStoresGo) {
   TensorRef v = LoadOf(*a_);
   TensorRef w = LoadOf(*b_);
   StoreTo(v, *state_);
+  StoreTo(v, *state_);
   StoreTo(w, *state_);
   ASSERT_TRUE(RunPass().ok());
   EXPECT_THAT(CommandTypes(*encoder_->block()), ElementsAre(kLoad, kLoad, kStore));
@@ -111,6 +121,7 @@
   CommandEncoder discarded;
   auto x = discarded.Load(*a_);
   ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(discarded.Store(*x, *state_).ok());
   ASSERT_TRUE(discarded.Store(*x, *state_).ok());
   ASSERT_TRUE(discarded.Discard(*state_).ok());
   ASSERT_TRUE(BlockPass::Apply<RedundantAccessEliminationPass>(discarded.block()).ok());
@@ -135,6 +146,33 @@
   EXPECT_EQ(commands[3]->input(0), w.value);
   EXPECT_EQ(commands[4]->input(0), w.value);
   EXPECT_EQ(commands[4]->output(0), again.value);
+}
+
+// Steps that each store and reload the same state are where the pass saves most. However many
+// rounds are recorded, one store is left and `state_` is never loaded. The rounds alternate
+// between two values, so an identity of a neighbouring round's value would show.
+TEST_F(RedundantAccessEliminationPassTest, RepeatedRoundsLeaveOneStoreAndNoReload) {
+  constexpr int kRounds = 8;
+  const TensorRef stored[] = {LoadOf(*a_), LoadOf(*b_)};
+  std::vector<TensorRef> reads;
+  for (int i = 0; i < kRounds; ++i) {
+    StoreTo(stored[i % 2], *state_);
+    reads.push_back(LoadOf(*state_));
+  }
+  ASSERT_TRUE(RunPass().ok());
+  std::vector<Command::Type> expected = {kLoad, kLoad};
+  expected.insert(expected.end(), kRounds - 1, kIdentity);
+  expected.push_back(kStore);
+  expected.push_back(kIdentity);
+  ASSERT_EQ(CommandTypes(*encoder_->block()), expected);
+  std::vector<Command*> commands = Commands();
+  for (int i = 0; i < kRounds; ++i) {
+    // The remaining store sits just before the last round's identity.
+    const Command* identity = commands[i < kRounds - 1 ? 2 + i : 3 + i];
+    EXPECT_EQ(identity->input(0), stored[i % 2].value) << "round " << i;
+    EXPECT_EQ(identity->output(0), reads[i].value) << "round " << i;
+  }
+  EXPECT_EQ(commands[kRounds + 1]->input(0), stored[(kRounds - 1) % 2].value);
 }
 
 TEST_F(RedundantAccessEliminationPassTest, AccessesThatCannotResolveStay) {
